On DOS, a screen that a sysop has marked hidden or system loses those marks when a run deletes the old screen and renames the new one into place. The replacement should stay hidden or system as before, so that regenerating a screen does not undo the sysop's setting.

CommitOutputFile deletes the screen at output.FinalPath and renames the temporary over the free name. The file that ends up there is a different one, with the temporary's own attributes, and nothing in this sequence looks at what the old screen had. The temporary is probably created as an ordinary file, so a hidden or system screen becomes a plain one after its first replacement.

The old bits have to be read before the delete, with the 4300h query through CallOnName, and that needs final_name. I therefore convert both names ahead of the delete. If either does not fit, the function can then discard the temporary while the old screen still stands. CreateOutputFile probably rules that case out already. When the query fails, for instance because there is no old screen, the kept bits are 0. I considered giving the temporary the bits when it is created, or just before the rename. A crash would then leave a hidden leftover, and DOS may refuse to create over that on the next run. Setting them on the final name with 4301h after the rename avoids this.

4301h replaces the settable attributes as a whole, so passing only the kept bits would clear the archive bit on a freshly written file, and backup programs would skip it. I add kArchive for that reason. An old screen with attributes 0x22 comes out today with whatever the temporary has; with the change, kept is 0x02 and CX is 0x22. For 0x20, kept is 0 and no extra call is made after the rename.

By then the new screen is whole under its own name, so a refused 4301h does not turn the result into an error. If the rename itself fails, the function returns before setting any attributes. A screen written in place returns earlier and is not affected. A test should pin down a hidden screen, a system screen, an ordinary one that gets no 4301h call, and a missing one.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kReadOnly = 0x01;
+constexpr std::uint16_t kHidden = 0x02;
+constexpr std::uint16_t kSystem = 0x04;
 constexpr std::uint16_t kDirectory = 0x10;
+constexpr std::uint16_t kArchive = 0x20;
 constexpr std::size_t kBaseNameLength = 8;
 constexpr char kTempExtension[] = ".$$$";
 
@@ -147,13 +150,19 @@
     return kDosDiskWriteError;
   }
   if (output.InPlace) return 0;
+  DosName temp_name, final_name;
+  if (!ToDosName(output.TempPath, temp_name) || !ToDosName(output.FinalPath, final_name)) {
+    DiscardOutputFile(output);
+    return kDosPathNotFound;
+  }
+  // A hidden or system screen stays one; its bits go with the delete, so they are read first.
+  const DosRegisters old_screen = CallOnName(0x4300, final_name);
+  const int kept = old_screen.Carry ? 0 : old_screen.CX & (kHidden | kSystem);
   // The new screen is whole under its temporary name from here on.
   if (int error = DeleteFile(output.FinalPath); error != 0 && error != kDosFileNotFound) {
     DiscardOutputFile(output);
     return error;
   }
-  DosName temp_name, final_name;
-  if (!ToDosName(output.TempPath, temp_name) || !ToDosName(output.FinalPath, final_name)) return kDosPathNotFound;
   DosRegisters rename;
   rename.AX = 0x5600;
   rename.DsDx = temp_name.Text;
@@ -161,6 +170,15 @@
   Int21(rename);
   // Past the delete the temporary holds the only screen: it stays for the next run.
   if (rename.Carry) return DosErrorNumber(FailedWith(rename));
+  if (kept != 0) {
+    // Set only now, so that a crash leaves no hidden temporary. The screen
+    // is in place: a DOS that refuses the bits does not fail the run.
+    DosRegisters attributes;
+    attributes.AX = 0x4301;
+    attributes.CX = static_cast<std::uint16_t>(kept | kArchive);  // newly written, so still to be backed up
+    attributes.DsDx = final_name.Text;
+    Int21(attributes);
+  }
   output.TempPath.clear();
   return 0;
 }
